When a truecolour picture has more than 256 distinct colours, the refusal gives only their total and suggests reducing or remapping them. That doesn't tell someone whether the picture is really full colour or just has a few stray pixels that could be repainted by hand.

The message should also say which colour is the 257th, at which x and y it first appears, and how many pixels have a colour beyond the first 256. The existing wording, total and suggestion should stay, and which pictures are accepted should not change.

When `encode_index_colours` meets a new colour and `index` already holds 256, it walks the whole picture again, collects every packed colour into a set, and puts the set's size in the error. So the total is accurate, but it is the only fact about the picture in the message. The loop stops at pixel `i`, which is exactly where the 257th colour first appears, and that position is thrown away.

The total alone cannot separate two very different cases. Take a 20 × 20 picture whose first 257 pixels all differ, where pixel `i` has red 0, green `i >> 8` and blue `i & 255`. If the other 143 pixels repeat the first colour, one pixel is the whole problem. If they repeat the 257th colour, 144 pixels are affected. Today both give "too many colours: 257 distinct colours, and an indexed picture holds at most 256;" followed by the same advice, although the first needs one pixel repainted and the second may deserve a real reduction.

With the new message the first case ends in "(colour 257, #000100, first appears at x 16, y 12; 1 pixel has a colour past the first 256)". The position comes from pixel 256, because 256 divided by 20 is 12 with remainder 16. The second case names the same colour and place but says "144 pixels have". Both coordinates count from 0, and I state that in a comment because the message itself does not.

The recount can start at the failing pixel instead of at pixel 0. Every pixel before it already has a colour in `index`, so none of them can add to the total or to the pixel count. From there on, a pixel whose colour is in `index` is skipped, and any other pixel adds to the count and puts its colour into a set. The total is then `index.size()` plus the size of that set, which equals what the full recount gives. For 300 different colours in one row, that is 256 plus 44, so the message still says 300, and it adds x 256, y 0 and 44 pixels.

I considered listing all the surplus colours, but a photograph can have many thousands of them and the message would become useless. One colour with its place gives the user somewhere to look, and the pixel count tells them whether looking is worthwhile. I also considered returning these facts through extra parameters, but callers only need text for the user, and the `error` string already carries it. The signature therefore stays as it is.

The new facts go in parentheses after `encode_way_out`, so the present message survives unchanged as the beginning of the new one. Anything that looks for the current wording keeps finding it; a comparison against the complete string would still have to be checked. The PNG and PPM readers hand this function's result straight back, so they gain the detail with no work of their own. The conversion code passes a single row of `count` colours, where y is always 0 and x is the position in that row, which is still meaningful.

The recount and the wording are long enough to crowd the indexing loop, so I move them into a static helper. Both the helper and the loop need a pixel's colour as one packed number, and a second small function gives them a single definition of that. The hex colour goes through `std::snprintf`, which needs `<cstdio>`. Division by `width` is safe, because the helper runs only from inside the loop over `n` pixels, and `n` is zero when the width is zero.

A test should pin both 20 × 20 pictures, since they share a total and differ only in the count, and the first also covers the singular wording. The 300-colour row checks that the total remains right when counting starts late. A picture with exactly 256 colours should still be accepted, with its indices in order of first appearance.

@@ -1,12 +1,43 @@
 // Helpers shared by the encoders: colour indexing, PackBits, palette size.
 #include "qira-kit/encode.h"
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+
+// Pixel i of rgb as one number, 0xRRGGBB.
+static uint32_t packed_colour(std::span<const uint8_t> rgb, size_t i) {
+  return static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
+         rgb[3 * i + 2];
+}
+
+// The refusal for a picture of n pixels whose pixel `first` brings the 257th colour; index holds
+// the 256 colours before it. The x and y in the message count from 0.
+static std::string too_many_colours(std::span<const uint8_t> rgb, size_t n, int width, size_t first,
+                                    const std::unordered_map<uint32_t, uint8_t> &index) {
+  // Every pixel before `first` has an indexed colour, so counting starts there.
+  std::unordered_set<uint32_t> extra;
+  size_t pixels = 0;
+  for (size_t i = first; i < n; i++) {
+    uint32_t c = packed_colour(rgb, i);
+    if (index.count(c)) continue;
+    extra.insert(c);
+    pixels++;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(packed_colour(rgb, first)));
+  size_t w = static_cast<size_t>(width);
+  return "too many colours: " + std::to_string(index.size() + extra.size()) +
+         " distinct colours, and an indexed picture holds at most 256; " + encode_way_out +
+         " (colour 257, " + hex + ", first appears at x " + std::to_string(first % w) + ", y " +
+         std::to_string(first / w) + "; " + std::to_string(pixels) +
+         (pixels == 1 ? " pixel has" : " pixels have") + " a colour past the first 256)";
+}
 
 // Gives each distinct colour the next free index in the order colours first appear, writing it
 // into the palette and each pixel's index into pic.pixels. rgb must hold at least 3 × width ×
 // height bytes. Palette entries past the colours found stay black. On failure pic is left half
-// filled.
+// filled, and error gives the number of colours, the place of the 257th and how many pixels have a
+// colour past the first 256.
 bool encode_index_colours(std::span<const uint8_t> rgb, int width, int height, kit_picture &pic,
                           std::string &error) {
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -20,20 +51,14 @@
   uint32_t last = 0xFFFFFFFF;
   uint8_t last_index = 0;
   for (size_t i = 0; i < n; i++) {
-    uint32_t c = static_cast<uint32_t>(rgb[3 * i]) << 16 |
-                 static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    uint32_t c = packed_colour(rgb, i);
     if (c != last) {
       auto it = index.find(c);
       if (it == index.end()) {
-        // A new colour arriving when 256 are already indexed is the 257th. The whole picture is
-        // then counted again so the message gives the true number of colours, not just 257.
+        // A new colour arriving when 256 are already indexed is the 257th. The rest of the picture
+        // is then counted so the message gives the true number of colours, not just 257.
         if (index.size() == 256) {
-          std::unordered_set<uint32_t> all;
-          for (size_t j = 0; j < n; j++)
-            all.insert(static_cast<uint32_t>(rgb[3 * j]) << 16 |
-                       static_cast<uint32_t>(rgb[3 * j + 1]) << 8 | rgb[3 * j + 2]);
-          error = "too many colours: " + std::to_string(all.size()) +
-                  " distinct colours, and an indexed picture holds at most 256; " + encode_way_out;
+          error = too_many_colours(rgb, n, width, i, index);
           return false;
         }
         // The index size is below 256 here, so k runs from 0 to 255 and the next palette slot is 3
